Releasing the font lists of a settings buffer leaves the buffer contradicting itself. PerFreeFontItems and CfgFreeBasePointerItems free the record blocks and set the pointer items to 0, but the matching count items keep their old numbers. The buffer then still announces records that no longer exist. The base buffer ends up the same way when CfgCommitBaseBuffer runs on a context that has no current buffer. After a release, each freed list should report zero records as well as a null pointer, so that code reading the count first is not misled. Return values and all other settings stay as they are.

A font list in a settings buffer consists of two items: a pointer item that holds the address of the record block, and a count item that says how many records the block has. Both release functions walk kFontItems, pass the pointer item's block to CfgFree and store a null pointer. Neither of them touches font.count. The pointer half of the list is therefore reset, while the count half keeps describing the block that has just been freed.

Item 10005 with its count item 10004 shows the effect. Its records are 128 bytes, so a list of 3 records has a block of 384 bytes. After PerFreeFontItems today, item 10005 is null and item 10004 still reads 3. With the change, item 10005 is null and item 10004 reads 0. The same holds for CfgFreeBasePointerItems on the base buffer, where a count of 3 also survives the release today.

The rest of the code already treats the two items as a pair. CfgClearBufferFontItems, which serves buffers that own no blocks, sets the pointer to null and zeroes the count. CfgCommitBaseBuffer does the same in the base for a list whose copy is null. The release functions are the exception, so I take the cleared pair as the intended empty state and bring them in line with it. I do not want a second kind of empty list in which the count has to be ignored.

CfgCommitBaseBuffer has a path where the mismatch lasts. It calls CfgFreeBasePointerItems first and then returns 1 if context->buffer is null. On the normal path the memcpy from the current buffer overwrites whatever counts the release left behind. On the early return nothing overwrites them, so the base keeps its old counts beside null pointers. Once the release clears the counts, this path is correct without logic of its own. A short comment there is still worthwhile, because it is not obvious that the base keeps its other settings and loses only its font lists.

I could zero the counts on that early return alone, but a direct call to either release function would still leave the mismatch behind. I could also make every reader check the pointer before it trusts the count, but that spreads one rule over many places and depends on each of them remembering it. The release is the moment when the count stops being true, so the count should be reset there.

The two release loops are identical except for the buffer they work on, and adding the count to both would mean writing the same three steps twice. I prefer one file-local function that releases the font lists of a given buffer, and a smaller one that zeroes a single count. CfgClearBufferFontItems and the null-copy branch of the commit can use the smaller one too, since each of them already contains the same address lookup and memset. All the places that empty a list then share one definition of an empty count.

The count has to be cleared in its own width. The existing code takes the byte size from the descriptor through SizeOfWord and clears exactly that many bytes at the address from CfgGetBufferItemAddress. I keep that form, because a fixed-size write could reach into a neighbouring item if a count were narrower than assumed. If the address lookup returns null, nothing is written, as in the present clearing code. I also do not go through CfgWriteItemValue: it marks the item as written and sets the context's changed flag, and freeing memory is not a change of settings by the user. The pointer slots are already stored directly for the same purpose.

In the commit itself, the result for each list stays the same. If the copy is null, whether because there is nothing to copy or because CfgAlloc fails, the base gets a null pointer and a zero count, as today. If a copy exists, the count that arrived with the memcpy is left alone. The current comment there says that only a failed copy zeroes the count, which is too narrow, since an empty list or a missing source also gives a null copy. I reword it to cover any list whose block was not copied.

Callers can notice one difference: a count item read after a release is now 0 instead of the old number. Code that frees the lists and then loads new ones most likely sets the count together with the pointer, but it still has to be checked that nobody reads the old count between the two steps. The return values do not change: PerFreeFontItems still returns 1 even without a context or a buffer, and CfgFreeBasePointerItems still returns 0 without a base. A second release is harmless as before, because it finds null pointers, and now zero counts as well.

A test should fill all three lists of the current buffer with allocated blocks and non-zero counts, call PerFreeFontItems, and expect null pointers and zero counts while an unrelated item keeps its value. A second test should do the same for the base through CfgFreeBasePointerItems. A third should commit a context with filled lists, take away its current buffer, commit again, and expect a return value of 1 with empty font lists in the base. A normal commit should also be pinned down, with the base holding its own block and the same count as the current buffer.

@@ -25,6 +25,23 @@
 // not own.
 constexpr uint16_t kInstalledOptionFonts = 10011;
 
+// Sets the record count of a font list to 0, in the count item's own width.
+void ClearFontCount(uint8_t *buffer, const FontItem &font) {
+  const ItemDescriptor *count = TemplateOf(font.count);
+  if (uint8_t *slot = CfgGetBufferItemAddress(buffer, count)) std::memset(slot, 0, SizeOfWord(count->sizeWord));
+}
+
+// Frees the font blocks a buffer owns. Pointer and count are cleared
+// together: a count left behind would announce records that are gone. The
+// items are stored directly, as a release is no change of the settings.
+void ReleaseFontLists(uint8_t *buffer) {
+  for (const FontItem &font : kFontItems) {
+    CfgFree(CfgGetBufferPointerItem(buffer, font.pointer));
+    CfgSetBufferPointerItem(buffer, font.pointer, nullptr);
+    ClearFontCount(buffer, font);
+  }
+}
+
 }  // namespace
 
 void *CfgGetBufferPointerItem(uint8_t *buffer, uint16_t id) {
@@ -42,28 +59,21 @@
   if (!buffer) return;
   for (const FontItem &font : kFontItems) {
     CfgSetBufferPointerItem(buffer, font.pointer, nullptr);
-    const ItemDescriptor *count = TemplateOf(font.count);
-    if (uint8_t *slot = CfgGetBufferItemAddress(buffer, count)) std::memset(slot, 0, SizeOfWord(count->sizeWord));
+    ClearFontCount(buffer, font);
   }
   CfgSetBufferPointerItem(buffer, kInstalledOptionFonts, nullptr);
 }
 
 int PerFreeFontItems(SettingsContext *context) {
   if (!context || !context->buffer) return 1;
-  for (const FontItem &font : kFontItems) {
-    CfgFree(CfgGetBufferPointerItem(context->buffer, font.pointer));
-    CfgSetBufferPointerItem(context->buffer, font.pointer, nullptr);
-  }
+  ReleaseFontLists(context->buffer);
   return 1;
 }
 
 int CfgFreeBasePointerItems(SettingsContext *context) {
   uint8_t *base = BaseBuffer(context);
   if (!base) return 0;
-  for (const FontItem &font : kFontItems) {
-    CfgFree(CfgGetBufferPointerItem(base, font.pointer));
-    CfgSetBufferPointerItem(base, font.pointer, nullptr);
-  }
+  ReleaseFontLists(base);
   return 1;
 }
 
@@ -74,6 +84,8 @@
   uint8_t *base = BaseBuffer(context);
   if (!base) return 0;
   CfgFreeBasePointerItems(context);
+  // Without a current buffer the base keeps its other settings and is left
+  // with empty font lists.
   if (!context->buffer) return 1;
   std::memcpy(base, context->buffer, kSettingsBufferSize);
   for (const FontItem &font : kFontItems) {
@@ -85,10 +97,8 @@
     void *copy = bytes && source ? CfgAlloc(bytes) : nullptr;
     if (copy) std::memcpy(copy, source, bytes);
     CfgSetBufferPointerItem(base, font.pointer, copy);
-    if (uint8_t *slot = CfgGetBufferItemAddress(base, countItem)) {
-      // The count keeps its own width; only a failed copy zeroes it.
-      if (!copy) std::memset(slot, 0, SizeOfWord(countItem->sizeWord));
-    }
+    // A list whose block was not copied counts no records in the base.
+    if (!copy) ClearFontCount(base, font);
   }
   return 1;
 }
